When two running instances, or two threads, need the protection key for the first time at the same moment, both can make one. The later key replaces the earlier one, and whatever was already protected with the earlier key can never be read again. Also, a key scope that looked before another instance made the key refuses to protect anything until it closes, although a good key is there by then.

First use at the same time must end with one shared key, and such a scope must pick that key up. A short wait is acceptable, but a scope must not repeat a wait that timed out. An existing key file that cannot be used must still be left alone.

The weak spot is the first use of the key. `readOrCreateKey` asks `readKey` for a key, checks with `QFile::exists` and `QFileInfo` that there is no file worth keeping, generates random bytes and hands them to `FileSave::write`. Nothing ties the check to the write, so two instances can both pass the check before either has written.

The read-back after the write does not close that gap. Take instances A and B with no key file. Both see that nothing exists. A writes key K1, reads K1 back, is satisfied and protects "pw" with it. Then B's write puts K2 in the place of K1, and B reads K2 back and is satisfied too. From then on the file holds K2, and the blob A made under K1 cannot be opened by anyone. The read-back proves that the key reached the disk, but not that it stays there.

There is a second, quieter problem with a scope. If the first need inside a scope finds no file, `readKey` records `looked = true` with an empty `key`. Suppose another instance then creates a good 32-byte key file. The next call to `readOrCreateKey` gets nothing from `readKey`, because the scope remembers that there was no key. It then sees a file that exists with a size other than 0 and returns `std::nullopt`. The code takes a perfectly good key for an unusable file, and it does so for as long as the scope lives.

Both problems come from deciding on stale information, so the remedy is to make the decision while nobody else can change the answer. I take a `QLockFile` beside the key file, look at the file again under the lock, and generate a key only if it is still missing. In the example, B either waits for A or arrives after it, finds K1 under the lock and returns K1. Both instances then protect with the same key.

I considered an exclusive create of the key file itself, where the second maker fails because the name is taken. That would mean giving up `FileSave::write`, which syncs the contents, sets the permissions before any byte goes in and leaves the old file alone on failure. It would also need a special case for an empty file, which counts as missing but does occupy the name. A lock leaves the writing as it is. `QLockFile` belongs to QtCore, which the file already uses, it also excludes another thread of the same process, and it recognises a lock left behind by a process that died.

The check for a missing file and the reading of its bytes are separate today, and the scope problem shows how they can disagree. I put them into one `lookUpKeyFile`, which returns the key if there is a whole one and a `missing` flag if there is no file or an empty one. If neither is set, something is there that is not a usable key, and the rule that such a file is never replaced follows directly: only `missing` leads to making a key.

The order inside that function matters. If I tried to open the file first and asked about its existence afterwards, a key arriving between the two steps would look like an existing file that cannot be opened, and protecting would fail for no good reason. By asking for existence and size first, the same interleaving reports `missing`, and the second look under the lock finds the key. A file that is already there with contents is replaced as a whole by `FileSave`, so a half-written key is not a state I expect to read.

For the scope, `readOrCreateKey` now trusts only a key that the scope actually holds. When the scope holds none, the function looks at the file again. In the second example it finds the 32 bytes, stores them in `t_kept` and returns them, so later calls in the scope are served from memory. The cost is that a scope facing an unusable file reads it on each protect, where today it only checks existence and size. That is a small price on a path that fails anyway. `readKey`, which serves the reading side, still looks once per scope and keeps the answer, including the answer that there is no key.

Waiting needs a limit, because the holder of the lock may be stopped or very slow. I allow 5000 ms, far more than writing 32 bytes should need. A scope exists so that a workspace with thousands of secrets can be handled in one go, and a five-second wait per secret would look like a hang. So a timeout inside a scope sets the thread-local `t_gaveUp`, and `createKey` then returns at once. The file is still looked at before `createKey` is called, so if the other instance finishes later, the scope still picks up its key.

I set `t_gaveUp` only when `lock.error()` is `LockFailedError`, meaning that somebody else holds the lock. A full disk or a folder without write permission fails quickly and may be put right while the scope is open, so those cases stay open to another attempt, as a failed write is today. The flag has to be cleared when the active scope ends. Otherwise a later call on the same thread would give up without trying. The destructor already resets `t_kept` there, so it is the natural place. Outside a scope the flag is never set, because the assignment requires `t_kept`.

The lock file needs a writable folder, which `FileSave` normally needs as well for its temporary file. The one difference I can think of is an empty or dangling link in a read-only folder that leads to a writable one. Creating the key through such a link works today and would fail with the lock. An existing key behind a link is not affected, since reading never takes the lock. I accept that, because the alternative is to create without protection against a second maker.

For callers, the functions keep their signatures, and a failure is still an empty result. They may notice a wait of up to about five seconds on first use, and a `.lock` file beside the key while it is being made. The existing tests look at the key file's permissions and at failing writes. The arguments to `FileSave::write` are unchanged, so those should hold, but the full-disk tests are the ones to run first.

New tests should pin down four things. Several threads that protect at once with no key file must all produce blobs that can be read afterwards. A scope that has looked and found nothing must protect successfully once a 32-byte key file appears, and must use that key. With the lock held elsewhere and no key file, the first protect in a scope may wait but the second must return promptly, and a new scope must be able to create the key once the lock is free. A file of the wrong length, for example 5 bytes, must still be refused and left as it is.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -16,58 +17,86 @@
     return ok;
 }
 
-// What the key file holds: nothing when it is missing or cannot be read.
-std::optional<QByteArray> keyFileBytes()
+// What one look at the key file found. Neither a key nor missing: something is there that cannot be
+// used as a key.
+struct KeyFile
 {
-    QFile f(DataProtection::keyFilePath());
+    std::optional<QByteArray> key; // a whole key, or nothing
+    bool missing = false;          // no file, or an empty one that no value was protected with
+};
+
+KeyFile lookUpKeyFile()
+{
+    const QString path = DataProtection::keyFilePath();
+    // Asked before the file is opened: a key that another instance puts in place between the two
+    // steps then counts as missing, and the second look under the lock finds it.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return {std::nullopt, true};
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    if (f.error() != QFileDevice::NoError || bytes.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return {bytes, false};
 }
 
 // The key the open scope of this thread keeps, if one is open.
 thread_local DataProtection::KeyScope::Kept *t_kept = nullptr;
 
-std::optional<QByteArray> readKeyFile()
-{
-    const auto key = keyFileBytes();
-    if (!key || key->size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
-}
+// How long to wait for another instance or thread that is making the key.
+constexpr int lockWaitMs = 5000;
+
+// Set when that wait was in vain in the open scope: its other secrets do not wait again.
+thread_local bool t_gaveUp = false;
 
 std::optional<QByteArray> readKey()
 {
     if (!t_kept)
-        return readKeyFile();
+        return lookUpKeyFile().key;
     if (!t_kept->looked) {
-        t_kept->key = readKeyFile();
+        t_kept->key = lookUpKeyFile().key;
         t_kept->looked = true;
     }
     return t_kept->key;
 }
 
-std::optional<QByteArray> readOrCreateKey()
+// Makes the key file, one maker at a time: whoever had to wait finds the key of the one before and
+// takes that instead of replacing it.
+std::optional<QByteArray> createKey()
 {
-    if (auto key = readKey())
-        return key;
+    if (t_gaveUp)
+        return std::nullopt;
     const QString path = DataProtection::keyFilePath();
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) {
+        t_gaveUp = t_kept && lock.error() == QLockFile::LockFailedError;
+        return std::nullopt;
+    }
     // A key file that exists but cannot be used is never replaced: the values protected with it
-    // would be lost. An empty one holds no key that any value could have been protected with, so it
-    // counts as missing.
-    if (QFile::exists(path) && QFileInfo(path).size() != 0)
-        return std::nullopt;
+    // would be lost.
+    const KeyFile found = lookUpKeyFile();
+    if (!found.missing)
+        return found.key;
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     if (!FileSave::write(path, key, QFile::ReadOwner | QFile::WriteOwner).ok())
         return std::nullopt;
     // A key is used only once the disk gives it back: a value protected with a key that did not
     // reach the disk could never be read again.
-    if (keyFileBytes() != key)
+    if (lookUpKeyFile().key != key)
         return std::nullopt;
+    return key;
+}
+
+std::optional<QByteArray> readOrCreateKey()
+{
+    if (t_kept && t_kept->key)
+        return t_kept->key;
+    // A scope that found no key asks the file again: another instance may have made one since.
+    const KeyFile file = lookUpKeyFile();
+    const auto key = file.missing ? createKey() : file.key;
     if (t_kept) {
         t_kept->key = key;
         t_kept->looked = true;
@@ -92,8 +121,10 @@
 
 KeyScope::~KeyScope()
 {
-    if (m_active)
+    if (m_active) {
         t_kept = nullptr;
+        t_gaveUp = false;
+    }
 }
 
 QByteArray protect(const QByteArray &plain)
